Volume and panning envelopes go wrong when the envelope tick does not land exactly on the next point. If two points share a tick, or a point lies earlier than the one before it, the envelope never reaches that point and holds or drifts forever. Setting the volume envelope position past its end does not reliably hold the last value, and setting it before the first point gives an extrapolated volume. After a channel reset, an envelope that starts late plays a leftover value from the previous note. These cases should play sensible values, while envelopes whose points strictly increase from tick 0 sound as before.

EnvelopeStep decides whether it has arrived at point i by testing the tick for inequality with that point's x. While the two differ it adds the step to the 16.16 value, and only on an exact match does it load the next segment. That works as long as the tick is always at or before the point it is heading for. Nothing in the function recovers once the tick has gone past the point, because the tick only grows from there and never matches again.

The simplest way to get past a point is a pair of points on the same tick, which is the natural way to draw a vertical jump. SegmentStep even allows for it by returning 0 when dx is 0. Take the points (0, 64), (0, 32) and (10, 0). The first call loads step 0, stores 64 in 16.16, moves i to 1 and leaves the tick at 1. From then on the tick is compared with x = 0, so the value stays at 64, the last point is never reached and the done flag is never set.

A point that lies to the left of its predecessor is worse, because the step is then not 0. With (0, 64), (10, 32), (5, 0) and (20, 64), arriving at tick 10 computes a slope over dx = -5, which is +419430, or about 6.4 per tick. The tick is now 11 and the awaited x is 5, so the value climbs to 38, then 44, and passes 64 a few ticks later. The field is meant to hold 0 to 64, so this ends up as a volume or panning that the instrument never asked for.

The fix for both is to treat a point as reached when the tick is at or past its x, so accumulation happens only while the tick is still before it. For strictly increasing points that start at tick 0 the tick never overshoots, so the new comparison picks the same branch as the old one on every tick, and those envelopes keep their values.

Arriving late raises the question of which value to load. Loading the point's y alone would make the rest of the segment lag behind the tick. I would rather place the value on the segment at the current tick, which is what SegmentFixed does: y of the start point plus the elapsed ticks times the slope. The elapsed ticks are limited to the segment, because the following point may also be behind the tick, and without that limit a short steep segment would be extrapolated far beyond its end. When the tick is exactly on the point, the elapsed count is 0 and the result is y times 65536, as today.

In the shared-tick example the second call now finds tick 1 past x = 0, loads a step of -209715 and a fixed value of 1887437, and so gives 28. The value falls to 3 at tick 9, and at tick 10 the last point gives 0 and sets the done flag. The first call still gives 64, so the upper end of the jump is heard for one tick. In the other example, tick 11 gives 25 on the way from 0 to 64, instead of 38.

I considered consuming several overdue points within one call. That would need the loop, last-point and sustain tests inside an inner loop, and a looping envelope whose points all share one x could then spin without end. Taking at most one point per tick keeps the existing order of tests and always terminates. The cost is that a run of overdue points takes one tick each, which is acceptable for envelopes of at most twelve points.

SetEnvelopePosition has a related defect at the far end. When the position lies past the last point, it writes the point index, the last y and the done flag, but leaves the tick, the step and the fixed value as they were. Suppose the points are (0, 64) and (10, 0), and the position is set to 20 after three steps. The value becomes 0, but the tick is still 3, so the next EnvelopeStep adds the old step to the old fixed value and the volume jumps to 44. Writing all of the state, with the tick on the last point, a step of 0 and the matching fixed value, makes the next step hold 0.

There is a subtlety when the envelope loop ends on that same last point. The loop test runs before the last-point test, so a step after such a jump would go back to loopStart, although the done flag says that the envelope has ended. I therefore make the loop test require that the done flag is clear. An envelope that plays to its end sets the flag only after the loop test has failed or has jumped to the last point itself, so this condition does not alter ordinary playback. ResetChannel and a position inside the envelope both clear the flag again.

The near end of SetEnvelopePosition is wrong in another way. The search starts at j = 0 even when the position is before the first point, so the value is extrapolated backwards. With (10, 64) and (20, 0) and position 5, the fixed value becomes 6291454, which is 95 and above the maximum of 64. The point index also becomes 1, so the first point with its sustain and loop tests is passed over. The envelope should instead wait for point 0.

That needs a definition of what plays before the first point, and ResetChannel already has one: it sets the values to 64 for volume and 32 for panning. It does not reset the two fixed fields, though, and EnvelopeStep derives the value from the fixed field on every tick it counts. If the previous note played (10, 64) and (20, 0) to the end, its fixed value remains at 419434, and the next note starts at 6 instead of 64 for the first ten ticks. The same applies to an envelope with no points, where the comment promises that the value holds.

Resetting the fixed fields together with the values repairs this, and I give the two start values names so that ResetChannel and SetEnvelopePosition cannot disagree. Starting at the first point's own y would also be defensible, but ResetChannel receives only the sample and has no envelope to look at. Keeping 64 and 32 makes the existing intent effective. A one-point envelope follows the same rule: a position before its point now waits for it, while a position on it or after it ends the envelope at its y.

The Lxx effect passes the cell's param byte, so positions run from 0 to 255, and the replay steps both envelopes through EnvelopeStep. Whether the replay skips an envelope once its done flag is set still has to be checked there. The state is consistent either way, since a further step on an ended envelope just rewrites the last y. The signatures stay as they are, so callers need no change.

Tests should drive EnvelopeStep over the shared-tick and backward point lists and check 64, 28 and the final 0 for the first, and 25 at tick 11 for the second. They should set position 20 on the two-point envelope and step it, once plainly and once with a loop ending on the last point, and expect 0 both times. Position 5 before a first point at 10 should give 64 with point 0 still pending, and a reset after a finished note should give 64 and 32 until the first point. A plain envelope stepped from tick 0 to its end guards the results that must not move.

@@ -9,6 +9,11 @@
 // Point counts above this are clamped to it by EnvelopeStep and SetEnvelopePosition, so at most
 // the first twelve points are ever read.
 constexpr int32_t kMaxEnvelopePoints = 12;
+
+// What an envelope plays from ResetChannel until its first point is reached: full volume and
+// centre panning.
+constexpr int32_t kVolumeEnvelopeStart = 64;
+constexpr int32_t kPanningEnvelopeStart = 32;
 
 // The instrument's description of one envelope and the channel's six fields that follow it.
 struct EnvelopeView {
@@ -80,21 +85,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The 16.16 value at `tick` on the segment from point a to point b. A tick outside the segment
+// counts as its nearer end, so the value is never extrapolated. A segment that does not lead to a
+// later x has no length and gives a's value.
+int32_t SegmentFixed(const EnvelopePoint& a, const EnvelopePoint& b, int32_t tick) {
+    // For a = (0, 64) and b = (10, 0) at tick 5: 4194304 + 5 × -419430 = 2097154, which is 32 in
+    // whole units.
+    int32_t end = tick < b.x ? tick : b.x;
+    int32_t elapsed = end > a.x ? end - a.x : 0;
+    return WrapToInt32(static_cast<int64_t>(a.y) * 65536 +
+                       static_cast<int64_t>(elapsed) * SegmentStep(a, b));
+}
+
 }  // namespace
 
 // The sample must be non-null because its volume and panning are read. A vibrato or tremolo
 // waveform nibble of 4 or more keeps its phase across the reset. fadeoutVolume restarts at the
 // 65536 that FadeoutStep counts down from, and autoVibratoSweep restarts at 0, so auto-vibrato
-// fades in again.
+// fades in again. The 16.16 envelope values restart together with the whole ones, because
+// EnvelopeStep derives the whole value from them even before the first point is reached.
 void ResetChannel(Channel& channel, Sample* sample) {
     channel.volume = sample->volume;
     channel.panning = sample->panning;
-    channel.volumeEnvelopeValue = 64;
+    channel.volumeEnvelopeFixed = kVolumeEnvelopeStart * 65536;
+    channel.volumeEnvelopeValue = kVolumeEnvelopeStart;
     channel.volumeEnvelopePoint = 0;
     channel.volumeEnvelopeTick = 0;
     channel.volumeEnvelopeStep = 0;
     channel.volumeEnvelopeDone = 0;
-    channel.panningEnvelopeValue = 32;
+    channel.panningEnvelopeFixed = kPanningEnvelopeStart * 65536;
+    channel.panningEnvelopeValue = kPanningEnvelopeStart;
     channel.panningEnvelopePoint = 0;
     channel.panningEnvelopeTick = 0;
     channel.panningEnvelopeStep = 0;
@@ -116,24 +136,30 @@
 // When the tick reaches point i's x, the next segment's step is loaded and i moves on to the
 // segment's end point. On the ticks between, step is added to the 16.16 value. With i outside the
 // points, only the tick advances and the value holds.
+//
+// A point can already lie behind the tick when its turn comes, because it shares its x with the
+// point before it or has a smaller one. Such a point counts as reached, and the value joins its
+// segment at the current tick. Each call takes at most one point, so a run of such points takes
+// one tick each.
 void EnvelopeStep(Channel& channel, const Instrument& instrument, EnvelopeKind kind) {
     EnvelopeView e = ViewOf(channel, instrument, kind);
     int32_t count = e.pointCount > kMaxEnvelopePoints ? kMaxEnvelopePoints : e.pointCount;
     int32_t& i = *e.point;
     int32_t& t = *e.tick;
     if (i >= 0 && i < count) {
-        if (t != e.points[i].x) {
+        if (t < e.points[i].x) {
             *e.fixed = WrapToInt32(static_cast<int64_t>(*e.fixed) + *e.step);
         } else {
-            // A loop or sustain index outside the points is ignored.
-            if ((e.type & 4) && i == e.loopEnd && e.loopStart < count) {
+            // A loop or sustain index outside the points is ignored. An envelope that has ended
+            // does not loop: SetEnvelopePosition can end it on a last point that is also loopEnd.
+            if ((e.type & 4) && *e.done == 0 && i == e.loopEnd && e.loopStart < count) {
                 // Jumping back sets the tick to loopStart's x, so this same tick goes on to the
                 // last-point, sustain and segment tests at loopStart.
                 i = e.loopStart;
                 t = e.points[i].x;
             }
-            // Returning before t += 1 keeps the tick on this point, so every later tick re-enters
-            // this branch and holds the last value.
+            // Returning before t += 1 keeps the tick where it is, on this point or past it, so
+            // every later tick re-enters this branch and holds the last value.
             if (i == count - 1) {
                 *e.value = e.points[i].y;
                 *e.done = 1;
@@ -148,7 +174,9 @@
                 return;
             }
             *e.step = SegmentStep(e.points[i], e.points[i + 1]);
-            *e.fixed = WrapToInt32(static_cast<int64_t>(e.points[i].y) * 65536);
+            // Exactly the point's y when the tick is on the point. With points (0, 64), (0, 32)
+            // and (10, 0), point 1 is taken at t = 1 and the value joins its segment at 28.
+            *e.fixed = SegmentFixed(e.points[i], e.points[i + 1], t);
             // Example with points (0, 64) and (10, 0): at t = 0 the step is -419430, fixed is 64
             // << 16 and i becomes 1. The value falls each tick until t = 10 reaches point 1, the
             // last one.
@@ -171,28 +199,44 @@
         return;
     }
     const EnvelopePoint* points = instrument.volumeEnvelope;
+    // Each of the three cases below writes the whole envelope state, because EnvelopeStep goes on
+    // from the tick, the step and the 16.16 value and not from volumeEnvelopeValue.
+    if (position < points[0].x) {
+        // Before the first point the envelope waits at the value a reset channel has there. Point
+        // 0 is still to come, so its loop and sustain tests are not skipped.
+        channel.volumeEnvelopeTick = position;
+        channel.volumeEnvelopePoint = 0;
+        channel.volumeEnvelopeStep = 0;
+        channel.volumeEnvelopeFixed = kVolumeEnvelopeStart * 65536;
+        channel.volumeEnvelopeValue = kVolumeEnvelopeStart;
+        channel.volumeEnvelopeDone = 0;
+        return;
+    }
     int32_t j = 0;
-    // Stops at the first j with position ≤ points[j + 1].x. A position past the next-to-last
-    // point's x, so that j becomes the last point, ends the envelope at the last point's value.
+    // Stops at the first j with position ≤ points[j + 1].x. When there is none, j becomes the last
+    // point and the envelope ends at that point's value.
     while (j < count - 1 && position > points[j + 1].x) {
         ++j;
     }
-    channel.volumeEnvelopePoint = j;
     if (j >= count - 1) {
-        channel.volumeEnvelopeValue = points[count - 1].y;
+        // With the tick on the last point, a further EnvelopeStep holds this value instead of
+        // adding the step of the segment that was playing before.
+        const EnvelopePoint& last = points[count - 1];
+        channel.volumeEnvelopeTick = last.x;
+        channel.volumeEnvelopePoint = count - 1;
+        channel.volumeEnvelopeStep = 0;
+        channel.volumeEnvelopeFixed = WrapToInt32(static_cast<int64_t>(last.y) * 65536);
+        channel.volumeEnvelopeValue = last.y;
         channel.volumeEnvelopeDone = 1;
         return;
     }
+    channel.volumeEnvelopeTick = position;
+    channel.volumeEnvelopePoint = j + 1;
+    channel.volumeEnvelopeStep = SegmentStep(points[j], points[j + 1]);
+    // Gives the value EnvelopeStep would have accumulated by this tick.
+    channel.volumeEnvelopeFixed = SegmentFixed(points[j], points[j + 1], position);
+    channel.volumeEnvelopeValue = channel.volumeEnvelopeFixed >> 16;
     channel.volumeEnvelopeDone = 0;
-    channel.volumeEnvelopeTick = position;
-    channel.volumeEnvelopeStep = SegmentStep(points[j], points[j + 1]);
-    channel.volumeEnvelopePoint = j + 1;
-    // Gives the value EnvelopeStep would have accumulated by this tick. For points (0, 64) and
-    // (10, 0) at position 5: 4194304 + 5 × -419430 = 2097154, so the value is 32.
-    channel.volumeEnvelopeFixed =
-        WrapToInt32(static_cast<int64_t>(points[j].y) * 65536 +
-                    (static_cast<int64_t>(position) - points[j].x) * channel.volumeEnvelopeStep);
-    channel.volumeEnvelopeValue = channel.volumeEnvelopeFixed >> 16;
 }
 
 void FadeoutStep(Channel& channel, const Instrument& instrument) {
